When looping is switched on for a sound that the device is playing once, the sound restarts on the device as its clock wraps. That restart uses the last gain and pan sent, not the current ones, and the right mix follows only as a separate call, so a sound that is fading or moving can begin its new round at the wrong level. Please make the restarted sound begin with its current mix. Since this comes from starting and restarting being written separately, rework both, and the clock handling beside them, so they cannot drift apart. When sounds end, wrap or pause must stay as it is.

A voice keeps its own clock and tells the device only what a device has to do. There are two moments when it opens a channel: in `Start`, when the sound begins, and in `Restart`, when the clock of a looping voice wraps but the device was told to play the clip once. Both moments need the same things from the backend, yet each writes out its own sequence, and the two sequences do not agree.

`Start` stores a fresh mix in `_gain` and `_pan`, opens the channel with it, and pauses the channel at once if the voice is held. `Restart` opens the channel with whatever `_gain` and `_pan` already contain, which is the mix the device was last told. It also sets `_devicePaused` to false without asking whether the voice is held. The missing pause is harmless, because `Advance` calls `Restart` only inside the branch for a voice that is not held. The old mix is not harmless.

Take a 2 s clip that was started without looping and had looping switched on later. The clock stands at 1.95, the last gain sent is 0.8, and the volume has since moved so that the mix is now 0.2. A step of 0.1 s takes the clock to 2.05, which wraps to 0.05. Today `Restart` opens the channel at 0.05 with gain 0.8, and the `Apply` at the end of `Advance` then corrects it to 0.2. For that short time the device has a running channel at four times the right gain, and whether it is heard depends on when the device fills its next buffer.

With the new code the same step asks `MixOf` for the mix inside `Restart`, stores 0.2 in `_gain`, and opens the channel with 0.2 from the start. The `Apply` that follows compares the same settings against `_gain` and `_pan`, finds no difference, and sends no mix. The logical state after the step is the same in both versions: the position is 0.05 and the gain is 0.2. What differs is the value the backend receives in its start call, and the correction that is no longer needed.

The smallest fix would be two assignments in `Restart`. That would cure this case but keep two hand-written ways to open a channel, and that separation is why the two came to differ. I prefer a helper, `OpenChannel`, that receives the clip, the loop flag, the position, the mix and whether the voice is held, and makes the backend calls. Neither caller can then leave out the mix or the pause, because both are parameters.

I also considered letting `Start` fill in the clip and the clock and then call `Restart`. That is shorter, but `Restart` first stops the old channel, so every ordinary start would send the backend a stop for an empty token. Such a call does nothing, but it is noise for any backend that records its calls. The method is also declared as starting the playback again because the loop flag changed, and a first start does not fit that description. A file-local function avoids both problems and needs no new declaration in the class.

The cost of a free function is that it cannot reach the private members that mirror the device. `_gain`, `_pan`, `_deviceLoop` and `_devicePaused` therefore stay with the callers, which set them right beside the call. The comment above `Start` already demands that these members change together with each call to the device, so I extend it to say who is responsible when `OpenChannel` makes the call.

The clock handling in `Advance` deserves the same treatment. At present the block moves `_position`, tests it against the length, stops the voice, wraps the position, corrects the wrapped position and restarts the channel, all in nested conditions. The arithmetic needs only four values: the position, the step, the length and the loop flag. I move it into `StepClock`, which returns the new position and says whether the clock simply ran on, wrapped or ended. `Advance` is then left with the decisions that concern the device.

The comparisons have to survive the move exactly. The end is reached when the position plus `kTimeEpsilon` is greater than or equal to the length, and the same test runs again after `fmod`. I keep it in one small lambda so that the two uses stay identical. For a looping 2 s clip whose clock comes to 1.9999995, the first test succeeds, `fmod` returns 1.9999995 unchanged, and the second test sets the position to 0. Present and new code agree on that result. Likewise ten steps of 0.1 s still end a 1 s clip on the tenth, although their sum lies slightly below 1.0.

A looping clip without length must still end, because `fmod` by zero yields no usable position. `StepClock` checks for that before it wraps, as the present code does. For an ended voice it returns position 0, but `Advance` never stores that value: it calls `Stop` and returns, just as it does now.

Holding needs a closer look because `Restart` now asks `IsHeld` itself. Inside `Advance` the answer is false at that point, since the whole block depends on it, so a restarted channel keeps running as before. In `Start` the answer is computed after `_paused` has been set to false, so only the listener pause can make it true. The backend still receives a start followed by a pause in that case, in the same order as today. A held voice still does not move its clock, because the step remains inside the same condition.

The order inside `Restart` also matters. The old channel has to be stopped while `_token` still names it, so the stop stays ahead of the call that overwrites the token. Asking for the mix between the two is safe, because `MixOf` is a const query that only reads the settings and the listener.

A test should use a backend that records its calls. It should start a clip without looping, switch looping on, change the volume in the settings that go to the wrapping `Advance`, and expect the second start to carry the new gain with no mix call after it. Running the same scenario with an unchanged volume should give a stop and a start with the same gain as before. Further cases should pin down the tenth step of 0.1 s, the wrap from 2.1 to 0.1, the position just below the length, and a start during a listener pause. Going through `AudioVoice` is enough for all of them, since `Position`, `IsActive` and `Gain` expose the logical side.

@@ -3,17 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 
 namespace Engine {
 
+namespace {
+
+// What a step of the clock means for its voice.
+enum class ClockEvent : std::uint8_t { None, Wrapped, Ended };
+
+struct ClockStep {
+    ClockEvent event = ClockEvent::None;
+    double position = 0.0;
+};
+
+// Moves a clock by `seconds` in a clip of `length` seconds. This is only the arithmetic; stopping or
+// restarting the channel is left to the caller.
+ClockStep StepClock(double position, double seconds, double length, bool loop) {
+    // Ten frames of 0.1 s add up to slightly less than 1.0; the slack lets a 1 s clip end on the
+    // tenth.
+    const auto reachesEnd = [length](double at) { return at + AudioVoice::kTimeEpsilon >= length; };
+    position += seconds;
+    if (!reachesEnd(position)) return {ClockEvent::None, position};
+    // A looping clip without length ends too, as fmod by zero gives no usable position.
+    if (!loop || length <= 0.0) return {ClockEvent::Ended, 0.0};
+    // Keeps the overshoot: in a 2 s clip, 2.1 becomes 0.1.
+    position = std::fmod(position, length);
+    // A position just under the length, such as 1.9999995 of 2, passes through fmod unchanged and
+    // is wrapped here.
+    if (reachesEnd(position)) position = 0.0;
+    return {ClockEvent::Wrapped, position};
+}
+
+// Starts `clip` on a new channel. First starts and restarts both come through here, so that the
+// device is told the same things each time.
+VoiceToken OpenChannel(AudioBackend& backend, const AudioClip& clip, bool loop, double position,
+                       const AudioSystem::Mix& mix, bool held) {
+    const VoiceToken token = backend.Start(clip.GetInstanceID(), loop, position, mix.gain, mix.pan);
+    // The backend starts every channel running, so a voice started during a listener pause has to
+    // be paused here.
+    if (held) backend.SetPaused(token, true);
+    return token;
+}
+
+}  // namespace
+
 // Keeps the clock of one sound and mirrors its state to a backend channel. Start prepares the
 // clip, sets the clock and opens the channel; Advance then moves the clock, ends or wraps the
 // voice, and has Apply send whatever changed. The clock alone decides when a sound ends, so a clip
 // the device cannot decode still lasts its full length. `_gain`, `_pan`, `_devicePaused` and
 // `_deviceLoop` hold what the device was last told, and must change together with each call to it.
+// OpenChannel cannot reach them, so its callers set them.
 bool AudioVoice::Start(AudioSystem& system, AudioClip& clip, const VoiceSettings& settings, double offset) {
     Stop(system);
     if (!system.PrepareClip(clip)) return false;
@@ -27,15 +70,10 @@
     const AudioSystem::Mix mix = system.MixOf(settings);
     _gain = mix.gain;
     _pan = mix.pan;
-    _token = system.Backend().Start(clip.GetInstanceID(), settings.loop, _position, _gain, _pan);
+    const bool held = IsHeld(system, settings);
+    _token = OpenChannel(system.Backend(), clip, settings.loop, _position, mix, held);
     _deviceLoop = settings.loop;
-    _devicePaused = false;
-    // The backend starts every channel running, so a voice started during a listener pause has to
-    // be paused here.
-    if (IsHeld(system, settings)) {
-        system.Backend().SetPaused(_token, true);
-        _devicePaused = true;
-    }
+    _devicePaused = held;
     return true;
 }
 
@@ -43,9 +81,14 @@
     // The old channel must be stopped before its token is overwritten, or nothing could stop it
     // later.
     system.Backend().Stop(_token);
-    _token = system.Backend().Start(_clip->GetInstanceID(), settings.loop, _position, _gain, _pan);
+    // The mix may have changed since it was last sent; the new channel begins with the current one.
+    const AudioSystem::Mix mix = system.MixOf(settings);
+    const bool held = IsHeld(system, settings);
+    _gain = mix.gain;
+    _pan = mix.pan;
+    _token = OpenChannel(system.Backend(), *_clip, settings.loop, _position, mix, held);
     _deviceLoop = settings.loop;
-    _devicePaused = false;
+    _devicePaused = held;
 }
 
 void AudioVoice::Stop(AudioSystem& system) {
@@ -79,6 +122,7 @@
 void AudioVoice::Apply(AudioSystem& system, const VoiceSettings& settings) {
     if (!_active) return;
     const AudioSystem::Mix mix = system.MixOf(settings);
+    // A channel that was just opened already has this mix, and nothing is sent for it.
     if (mix.gain != _gain || mix.pan != _pan) {
         _gain = mix.gain;
         _pan = mix.pan;
@@ -99,23 +143,14 @@
         return;
     }
     if (!IsHeld(system, settings)) {
-        _position += seconds;
-        // Ten frames of 0.1 s add up to slightly less than 1.0; the slack lets a 1 s clip end on
-        // the tenth.
-        if (_position + kTimeEpsilon >= _length) {
-            // A looping clip without length stops too, as fmod by zero gives no usable position.
-            if (!settings.loop || _length <= 0.0) {
-                Stop(system);
-                return;
-            }
-            // Keeps the overshoot: in a 2 s clip, 2.1 becomes 0.1.
-            _position = std::fmod(_position, _length);
-            // A position just under the length, such as 1.9999995 of 2, passes through fmod
-            // unchanged and is wrapped here.
-            if (_position + kTimeEpsilon >= _length) _position = 0.0;
-            // Looping was switched on after the device started the clip once: start it again, looping.
-            if (!_deviceLoop) Restart(system, settings);
+        const ClockStep step = StepClock(_position, seconds, _length, settings.loop);
+        if (step.event == ClockEvent::Ended) {
+            Stop(system);
+            return;
         }
+        _position = step.position;
+        // Looping was switched on after the device started the clip once: start it again, looping.
+        if (step.event == ClockEvent::Wrapped && !_deviceLoop) Restart(system, settings);
     }
     Apply(system, settings);
 }
